Some configuration precedence tests can pass for the wrong reason. A start-up that passes no settings.toml text can still read the file an earlier start-up in the same test wrote, so the row for PSX_VSYNC=-1 gets adaptive from that file even if the environment is ignored. The granted Vulkan request likewise follows a start-up that already ended in Vulkan. These results should come only from the inputs of their own start-up. Please also cover further layer pairs for vsync, interpolation, the renderer and locked pad modes, and check that absent layers leave weaker values alone.

These tests exist to show which configuration layer wins, so a result is only worth something if the layer under test is the only possible source of it. Several places break that condition, because one test runs several start-ups in sequence and state from one survives into the next. The comment above Layered already says that the host settings, some globals, values_ and options_ stay in place between calls. It does not mention the settings.toml file.

The file is the less obvious leftover. The fixture's apply writes settings.toml only when the text passed to it is not empty, and it always loads the same path in the test's private folder. An empty string therefore means "no settings.toml" only until the first call with text. After a call with text, an empty string means "the previous text again".

The vsync table shows the consequence. The row "environment beats settings.toml" writes vsync = "adaptive". The next row, "PSX_VSYNC=-1 is adaptive", passes empty texts for both files, sets the environment to "-1" and expects -1. The loop calls shell_settings_reset, but the file is still in the folder, so settings.toml sets -1 before the environment is consulted. If the environment override were dropped entirely, the row would still see -1 and pass.

With the leftover file gone, the same row starts from the built-in value 1, and only the environment can turn that into -1. Dropping the override would then give 1 against an expected -1, and the row would fail as it should. The row after it, with the text "fast", expects 0 and is not masked by the old file, since adaptive would give -1. Its inputs still become what the row claims they are.

The second start-up in the mod-owned test has the same flaw in a milder form. Its comment says both files are empty, so the rate can only come from the environment. In fact settings.toml still holds the first start-up's text, which includes frame_interpolation_fps = 120, exactly the rate the check expects. The mod-owned rule should clear that value, so the check is probably sound in practice, but the stated reason is false and the test depends on another layer doing its work.

The renderer test has a leftover global instead of a leftover file. The command line sets g_video_renderer to kRendererVulkan, and the very next start-up expects kRendererVulkan because game.toml offers Vulkan and settings.toml asks for it. If that start-up never touched the renderer, the old value would satisfy the check. It has to begin from the built-in value for the grant to prove anything.

I want one small helper, begin_start_up, that restores the shell settings, removes settings.toml and clears the options and the working values. The alternative is to make apply itself delete the file when the text is empty. That is arguably the better home for part of this, but the fixture is shared, and other tests may rely on its present behaviour. Reordering the vsync rows so that the settings rows come last would hide the problem only until someone adds another row.

I also do not want the helper to run before every start-up. The Vulkan refusal is deliberately checked after a software renderer, to show that the fallback is OpenGL and not the previous choice. The pad test likewise checks that a forced-digital flag left by a locked start-up returns to 0. Those checks need the leftovers, so the helper is an explicit call, and its comment says when to leave it out. In the paths test it takes over from the two separate assignments to options_ and values_, and it must run before the command-line values are filled in, since it clears the options.

With clean starts available, the vsync table can take the pairs it lacks. settings.toml alone over the built-in value gives -1. The environment's "-1" over game.toml's "off" also gives -1, which differs from both the 0 of game.toml and the built-in 1. The environment's "0" over settings.toml's adaptive gives 0, so a zero counts as a value and not as an unset variable. The table's comment refers to "the fourth row", which stops being right once rows move, so I refer to that row by its name.

For interpolation, the existing checks show the environment turning the feature back on after the rule has cleared it, but no start-up shows the rule winning when the environment is silent. A start-up with frame_interpolation = true and a rate of 120 in settings.toml, and no environment, should leave both at 0. In the environment-only start-up I also check that frame_interpolation is 1, because there the switch can only come from the environment as well.

For the renderer, two more orderings are worth pinning. kRendererSoftware is 0 while kRendererNone is -1, so an override check written as a plain truth test would ignore --renderer software. Applying it after Vulkan has been granted exposes that mistake, because the old value would remain. The other is an ordinary settings.toml choice of OpenGL over game.toml's software, which involves no offer at all. That one goes at the end of the test, so that the software start-up stays directly before the refusal check that mentions it.

The opposite property also needs a test: a layer that says nothing must not disturb a weaker one. A first start-up with settings.toml sets vsync to -1 and the card folder to settings_cards, while the renderer stays with game.toml's software. A second one with the same game.toml and no settings.toml must give vsync 0, the game's title and the game's card folder, with bios_given false. Then a command line that carries none of its overrides must leave the renderer, the title and the folder as they are. I compare only the last component of the game's card folder, because the loader may resolve the path against the project folder, and this test has no reason to fix that detail.

In the pad-mode test, settings.toml asks for analog only on player 1. The digital result for player 2 therefore shows nothing about the lock, since no stronger layer contradicts it. Asking for analog on both ports makes both checks meaningful. The reverse case matters too: a lock with analog in game.toml against digital in settings.toml should keep analog. Without it, an implementation that treated the lock as "always digital" would pass. I leave g_force_digital_pads out of that case, since the point there is the modes themselves.

No program behaviour changes and every existing expectation stays. What has to hold afterwards is that each start-up which claims an absent settings.toml really has none, and that the comments giving the reason for a result are true. The one assumption I would confirm by running the suite is that the lock restores both ports from game.toml, which the working values' game_p1_mode and game_p2_mode strongly suggest.

@@ -9,11 +9,13 @@
 
 using corvane_test::ConfigurationLayers;
 using corvane_test::contains;
+using corvane_test::TempFolder;
 
 // Writes small game.toml and settings.toml texts, runs them through the fixture's apply together
 // with an environment, and looks at the settings that come out. Results land in the host settings,
 // in a few globals and in the fixture's values_ and options_, which stay in place between calls
-// within a test. The command line is a separate step, apply_command_line_overrides, called after
+// within a test; so does settings.toml when a later call passes no text for it. begin_start_up
+// clears all of these. The command line is a separate step, apply_command_line_overrides, called after
 // the files so that it has the last word. Each case gives a stronger and a weaker layer different
 // values, so the result shows which one won.
 struct Layered {
@@ -24,6 +26,18 @@
     int expected;
 };
 
+// Makes the next apply a start-up of its own: the settings, the options and the working values go
+// back to their built-in values, and the settings.toml of an earlier apply is removed, because the
+// fixture writes that file only for a text that is not empty. A check of what one start-up leaves
+// to the next must not call it in between.
+void begin_start_up(const TempFolder& folder, LaunchOptions* options, ShellWorkingValues* values)
+{
+    shell_settings_reset();
+    std::filesystem::remove(folder.path() / "settings.toml");
+    *options = {};
+    *values = {};
+}
+
 TEST_F(ConfigurationLayers, EachLayerBeatsTheOnesBeforeIt)
 {
     auto vsync_env = [](const char* v) {
@@ -31,23 +45,27 @@
         e.vsync = v;
         return e;
     };
-    // The expected numbers are 1 for on, 0 for off and -1 for adaptive. In the fourth row all
-    // three layers speak: off, adaptive and the environment's "1", which wins. The last row
-    // expects 0 and not the built-in 1, so text that is no number still overrides.
+    // The expected numbers are 1 for on, 0 for off and -1 for adaptive. In the row "environment
+    // beats settings.toml" all three layers speak: off, adaptive and the environment's "1", which
+    // wins. The last row expects 0 and not the built-in 1, so text that is no number still
+    // overrides.
     const Layered cases[] = {
         {"built-in", "", "", {}, 1},
         {"game.toml", "[video]\nvsync = \"off\"\n", "", {}, 0},
+        {"settings.toml", "", "[video]\nvsync = \"adaptive\"\n", {}, -1},
         {"settings.toml beats game.toml", "[video]\nvsync = \"off\"\n", "[video]\nvsync = \"adaptive\"\n", {}, -1},
+        {"environment beats game.toml", "[video]\nvsync = \"off\"\n", "", vsync_env("-1"), -1},
         {"environment beats settings.toml", "[video]\nvsync = \"off\"\n", "[video]\nvsync = \"adaptive\"\n",
          vsync_env("1"), 1},
+        {"PSX_VSYNC=0 is off, not unset", "", "[video]\nvsync = \"adaptive\"\n", vsync_env("0"), 0},
         {"PSX_VSYNC=-1 is adaptive", "", "", vsync_env("-1"), -1},
         {"PSX_VSYNC not a number is off", "", "", vsync_env("fast"), 0},
     };
     for (const Layered& c : cases) {
         SCOPED_TRACE(c.name);
-        // Puts the settings back before each row, so that nothing an earlier row set can pass for
-        // this row's result.
-        shell_settings_reset();
+        // Each row is a start-up of its own, so that neither a value nor a settings.toml from an
+        // earlier row can pass for this row's result.
+        begin_start_up(tmp_, &options_, &values_);
         apply(c.game, c.settings, c.env);
         EXPECT_EQ(host_settings().video_vsync, c.expected);
     }
@@ -73,11 +91,19 @@
     EXPECT_EQ(host_settings().frame_interpolation, 1) << "the environment turns interpolation back on";
     EXPECT_EQ(g_frame_interpolation_fps, 0) << "a rate below 90 is ignored; the rule had cleared it";
 
-    // 120 is above the limit of 90 and is taken. The same environment still turns interpolation
-    // on, and both files are empty, so the rate can only come from here.
+    // 120 is above the limit of 90 and is taken. game.toml does not mention interpolation and there
+    // is no settings.toml, so the switch and the rate can only come from the environment.
+    begin_start_up(tmp_, &options_, &values_);
     env.frame_interpolation_fps = "120";
     apply("", "", env);
+    EXPECT_EQ(host_settings().frame_interpolation, 1);
     EXPECT_EQ(g_frame_interpolation_fps, 120);
+
+    // With a silent environment the rule is the last to speak and settings.toml's request is gone.
+    begin_start_up(tmp_, &options_, &values_);
+    apply("", "[video]\nframe_interpolation = true\nframe_interpolation_fps = 120\n");
+    EXPECT_EQ(host_settings().frame_interpolation, 0);
+    EXPECT_EQ(g_frame_interpolation_fps, 0);
 }
 
 // The renderer: game.toml, then settings.toml's Vulkan refused without the offer, then --renderer.
@@ -99,9 +125,20 @@
     EXPECT_EQ(g_video_renderer, kRendererVulkan) << "--renderer vulkan wins even without the offer";
 
     // The offer is made in game.toml and the request in settings.toml; with both present the
-    // request is granted.
+    // request is granted. --renderer has just set Vulkan, so this must be a start-up of its own.
+    begin_start_up(tmp_, &options_, &values_);
     apply("[video]\noffer_vulkan = true\n", "[video]\nrenderer = \"vulkan\"\n");
     EXPECT_EQ(g_video_renderer, kRendererVulkan);
+
+    // The software renderer is number 0, which must still count as a choice on the command line.
+    options_.renderer_override = kRendererSoftware;
+    apply_command_line_overrides(options_, &values_);
+    EXPECT_EQ(g_video_renderer, kRendererSoftware) << "--renderer software beats the granted Vulkan";
+
+    // A choice that needs no offer: settings.toml simply beats game.toml.
+    begin_start_up(tmp_, &options_, &values_);
+    apply("[video]\nrenderer = \"software\"\n", "[video]\nrenderer = \"opengl\"\n");
+    EXPECT_EQ(g_video_renderer, kRendererOpenGL);
 }
 
 TEST_F(ConfigurationLayers, PathsAndTheirExceptions)
@@ -120,7 +157,7 @@
     EXPECT_EQ(values_.disc_path, std::filesystem::absolute("settings.cue"));
 
     // The command line's BIOS and disc already beat settings.toml when it is applied.
-    options_ = {};
+    begin_start_up(tmp_, &options_, &values_);
     options_.bios_path = "cli.bin";
     // This flag marks the BIOS path as already chosen, which keeps settings.toml from replacing
     // it. In the first half of the test settings.toml's own path sets the same flag, so options_
@@ -129,7 +166,6 @@
     options_.disc_path = "cli.cue";
     options_.window_title = "From CLI";
     options_.memcard_dir = "/cli/cards";
-    values_ = {};
     apply(game, settings);
     EXPECT_EQ(options_.bios_path, "cli.bin");
     EXPECT_EQ(values_.disc_path, std::filesystem::path()) << "the game lists no disc; settings' disc is not used";
@@ -140,13 +176,43 @@
     EXPECT_EQ(values_.memcard_dir, "/cli/cards");
 }
 
+// The other side of precedence: a layer that says nothing leaves the weaker layers' values alone.
+TEST_F(ConfigurationLayers, SilentLayersLeaveTheWeakerOnesInPlace)
+{
+    const std::string game = "[runtime]\nwindow_title = \"From game\"\nmemcard_dir = \"game_cards\"\n"
+                             "[video]\nvsync = \"off\"\nrenderer = \"software\"\n";
+    // settings.toml speaks for some values and is silent about the renderer.
+    apply(game, "[video]\nvsync = \"adaptive\"\n[bios]\npath = \"settings.bin\"\n"
+                "[memcard]\ndir = \"settings_cards\"\n");
+    EXPECT_EQ(host_settings().video_vsync, -1);
+    EXPECT_EQ(values_.memcard_dir, "settings_cards");
+    EXPECT_EQ(g_video_renderer, kRendererSoftware);
+
+    // The same game without settings.toml: everything game.toml names comes through. Only the last
+    // part of the card folder is compared, since the folder it is resolved against is not the point.
+    begin_start_up(tmp_, &options_, &values_);
+    apply(game, "");
+    EXPECT_EQ(host_settings().video_vsync, 0);
+    EXPECT_EQ(g_video_renderer, kRendererSoftware);
+    EXPECT_EQ(values_.window_title, "From game");
+    EXPECT_EQ(values_.memcard_dir.filename(), "game_cards");
+    EXPECT_FALSE(options_.bios_given) << "no layer named a BIOS";
+
+    // A command line without --renderer, --window-title and --memcard-dir changes none of the three.
+    const std::filesystem::path game_cards = values_.memcard_dir;
+    apply_command_line_overrides(options_, &values_);
+    EXPECT_EQ(g_video_renderer, kRendererSoftware);
+    EXPECT_EQ(values_.window_title, "From game");
+    EXPECT_EQ(values_.memcard_dir, game_cards);
+}
+
 TEST_F(ConfigurationLayers, LockModeBeatsSettingsForThePadModes)
 {
-    // The lock keeps player 1 on game.toml's digital mode against settings.toml's analog. It also
+    // The lock keeps both players on game.toml's digital mode against settings.toml's analog. It also
     // forces digital pads, and that in turn keeps multitap analog off although settings.toml asks
     // for it.
     apply("[controller]\np1_mode = \"digital\"\np2_mode = \"digital\"\nlock_mode = true\n",
-          "[controller]\np1_mode = \"analog\"\nmultitap_analog = true\n");
+          "[controller]\np1_mode = \"analog\"\np2_mode = \"analog\"\nmultitap_analog = true\n");
     EXPECT_EQ(values_.p1_mode, CorvaneV4::kPadModeDigital);
     EXPECT_EQ(values_.p2_mode, CorvaneV4::kPadModeDigital);
     EXPECT_EQ(g_force_digital_pads, 1);
@@ -162,6 +228,14 @@
     apply("[controller]\nmultitap_analog = false\n", "[controller]\nmultitap_analog = true\n");
     EXPECT_EQ(sio_get_multitap_analog(), 1) << "settings.toml's choice reaches the port";
     EXPECT_TRUE(values_.multitap_analog);
+
+    // The lock holds the mode game.toml names, not digital alone: here analog stands against
+    // settings.toml's digital.
+    begin_start_up(tmp_, &options_, &values_);
+    apply("[controller]\np1_mode = \"analog\"\np2_mode = \"analog\"\nlock_mode = true\n",
+          "[controller]\np1_mode = \"digital\"\np2_mode = \"digital\"\n");
+    EXPECT_EQ(values_.p1_mode, CorvaneV4::kPadModeAnalog);
+    EXPECT_EQ(values_.p2_mode, CorvaneV4::kPadModeAnalog);
 }
 
 }  // namespace
